In the resampling code, the rule for which two source rows a smoothly scaled destination row blends is written out twice: once where the last needed source row is reported and once where the rows are drawn. The streamed page code relies on both giving the same answer, yet nothing holds them together. The address of the first destination pixel of a row is likewise worked out separately in the nearest-neighbour and the smooth scaler. Please state each rule in one place, with no change to the pixels drawn or the values returned.

LastSourceRow and DrawRows both start from the same 16.16 position, m_plan.fy0 + m_plan.stepY * k. Both pass that position and the position plus 65536 through ClampIndex to get the upper and the lower source row. LastSourceRow returns the greater of the two, while DrawRows reads pixels from both. The formula is therefore one rule that exists as two separate pieces of code.

The duplication matters because the two functions form a contract. PageStream.cpp extends its range of scale rows while job.scale.LastSourceRow(end) is below decodedRows, and then calls job.scale.DrawRows on that range. If someone later changed the rounding or the offset in DrawRows alone, the streaming code could draw from a source row that has not been decoded yet. The present copies agree, so this is a maintenance weakness and not a wrong result today.

I want one small function that takes the plan, the scale row and the source height, and returns the upper row, the lower row and the fraction between them. LastSourceRow then takes the maximum of the two rows, and DrawRows uses all three values. Having DrawRows call LastSourceRow would not be enough, because DrawRows also needs the upper row and the fraction, and the maximum alone gives neither. A small struct with named fields also reads better than a pair or output parameters, since two of the three values are plain int row numbers that are easy to swap.

The second repetition is the output address. StretchTo and DrawRows both compute GetRowPtr of y0 + k plus three bytes for every pixel of x0, one from a local plan and the other from m_plan. A second helper that takes the destination, the plan and the row covers both. It can take the surface as a const reference, because CDib::GetRowPtr is a const member that returns a writable pointer. I leave the source position in StretchTo alone: nearest neighbour clamps only one row per destination row and needs no fraction, so the blending helper would compute values that it discards.

Take a source three rows high, with fy0 = 0 and stepY = 0x18000. For k = 1 the position is 0x18000, so DrawRows reads rows 1 and 2 with a fraction of 0x8000, and LastSourceRow returns 2. The shared function gives upper 1, lower 2 and fraction 0x8000 for the same input, so both callers get the same numbers as before. For the output address, y0 = 4, x0 = 10 and k = 2 give row 6 plus 30 bytes under both the old expression and the new helper.

The edges need the same care. At position 0x28000 in that three-row source, the upper index is 2 and the lower index 3 clamps to 2, so the row blends with itself and LastSourceRow returns 2. At position -0x8000 the upper index clamps to 0, the lower index is 0, and the fraction is still 0x8000, because the mask applies to the position before any clamping. The helper has to take the fraction from the unclamped position, exactly as the DrawRow argument does now. I also keep std::max in LastSourceRow, so that the code still matches the comment above it, which promises the greater of the two rows.

Both helpers belong in the unnamed namespace next to ClampIndex, so no header changes and the signatures of LastSourceRow, DrawRows and StretchTo stay as they are. SmoothStretchTo may run DrawRows on two threads, so the helpers must hold no state; they only read their arguments and return values. The comments about the step of 65536 and the halfway blend explain the shared rule, so they move with it.

Any test should pin down behaviour, since the helpers are internal to this file. A useful one compares a smooth scale drawn in several DrawRows ranges with the same scale drawn in one call, and checks LastSourceRow for a middle row and for a row clamped at the bottom edge. A StretchTo case with a destination rectangle away from the left edge would cover the shared address calculation.

@@ -22,6 +22,30 @@
     // 0.
     const std::int64_t i = position >> 16;
     return static_cast<int>(std::clamp<std::int64_t>(i, 0, size - 1));
+}
+
+// The two source rows that one destination row blends, both clamped to the source, and how far
+// the destination row lies below the upper one, in 1/65536.
+struct BlendedRows {
+    int upper;
+    int lower;
+    std::uint32_t fraction;
+};
+
+// The rows that scale row k blends from a source `height` rows high.
+BlendedRows SourceRowsOf(const ResamplePlan& plan, int k, int height)
+{
+    const std::int64_t fy = plan.fy0 + plan.stepY * k;
+    // One source row down is 65536 in 16.16. On the bottom row the clamp makes lower equal to
+    // upper. The fractional part weights lower against upper. For example, fy = 0x18000 blends
+    // rows 1 and 2 at 0x8000, which is halfway.
+    return {ClampIndex(fy, height), ClampIndex(fy + 65536, height), static_cast<std::uint32_t>(fy & 0xFFFF)};
+}
+
+// The first byte of the destination span that scale row k fills.
+std::uint8_t* SpanStart(const CDib& dest, const ResamplePlan& plan, int k)
+{
+    return dest.GetRowPtr(plan.y0 + k) + 3 * static_cast<std::size_t>(plan.x0);
 }
 
 bool AcceptsSource(const CDib& src)
@@ -63,7 +87,7 @@
     std::uint8_t* previousOut = nullptr;
     for (int k = 0; k < rows; ++k, fy += plan.stepY) {
         const int sourceRow = ClampIndex(fy, m_nHeight);
-        std::uint8_t* out = dest->GetRowPtr(plan.y0 + k) + 3 * static_cast<std::size_t>(plan.x0);
+        std::uint8_t* out = SpanStart(*dest, plan, k);
         if (sourceRow == previousSource) {
             std::memcpy(out, previousOut, 3 * static_cast<std::size_t>(cols)); // an enlarged row repeats
             continue;
@@ -126,8 +150,8 @@
 // row and the one below it, both clamped to the source.
 int SmoothScale::LastSourceRow(int k) const
 {
-    const std::int64_t fy = m_plan.fy0 + m_plan.stepY * k;
-    return std::max(ClampIndex(fy, m_source->GetHeight()), ClampIndex(fy + 65536, m_source->GetHeight()));
+    const BlendedRows rows = SourceRowsOf(m_plan, k, m_source->GetHeight());
+    return std::max(rows.upper, rows.lower);
 }
 
 void SmoothScale::DrawRows(int begin, int end, const RowStart* report) const
@@ -138,16 +162,9 @@
     for (int k = begin; k < end; ++k) {
         if (report)
             (*report)(k);
-        const std::int64_t fy = m_plan.fy0 + m_plan.stepY * k;
-        const int upper = ClampIndex(fy, height);
-        // One source row down is 65536 in 16.16. On the bottom row the clamp makes lower equal to
-        // upper.
-        const int lower = ClampIndex(fy + 65536, height);
-        std::uint8_t* out = m_dest->GetRowPtr(m_plan.y0 + k) + 3 * static_cast<std::size_t>(m_plan.x0);
-        // The fractional part weights lower against upper. For example, fy = 0x18000 blends rows 1
-        // and 2 at 0x8000, which is halfway.
-        m_columns.DrawRow(m_source->GetRowPtr(upper), m_source->GetRowPtr(lower), static_cast<std::uint32_t>(fy & 0xFFFF),
-                          out);
+        const BlendedRows rows = SourceRowsOf(m_plan, k, height);
+        m_columns.DrawRow(m_source->GetRowPtr(rows.upper), m_source->GetRowPtr(rows.lower), rows.fraction,
+                          SpanStart(*m_dest, m_plan, k));
     }
 }
 
